When the program under test dies before showing the window a test waits for, the wait still runs its full course and nothing says how the program ended. End the wait promptly in that case and fail with the exit status or signal, so startup crashes are quick to diagnose.

WaitFor asks Windows() for the program's windows up to 600 times and sleeps 50 ms after each miss. The loop has only two ways out, a matching title or the last try. It never asks whether child is still running, and a process that has gone cannot show a window any more. If the program exits with status 1 during startup, the loop therefore sleeps for about 30 seconds and then returns false. The caller sees the same false for a program that hangs without a window, so the most useful fact, how the process ended, is lost.

The question belongs inside the polling loop, because that is where the time is wasted. A plain waitpid with WNOHANG would answer it but would also reap the child, and child would then name a pid that the system may reuse. The fixture probably still signals or waits for that pid during cleanup, which has to be checked. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable, so no other code has to learn that the process is gone. With WNOHANG, a running child gives a return value of 0 and a si_pid of 0, which is why the siginfo_t starts zeroed and si_pid is tested.

The window search stays first in each try, so a window that is found still wins and a normal run gets the same result as today. The ending is looked at only after a miss. WaitFor keeps returning false for a dead program, so callers need no new result value. The explanation goes out through ADD_FAILURE; a program exiting early with status 0 already fails the test instead of looking like a clean close, because CloseAndWait then returns -1 or -2.

For a program that exits with status 1 before any window, the present loop uses all 600 tries and reports no cause. The new one stops at the first try after the exit and reports "exit status 1". One killed by SIGSEGV gives "signal 11" on Linux, because si_code is then not CLD_EXITED and si_status holds the signal number. A program that stays alive without the window still gets all 600 tries. The existing runs pin down the normal path, where the new failure must not fire.

@@ -129,6 +129,16 @@
     }
 
     Atom Intern(const char *name) { return XInternAtom(display, name, False); }
+
+    // How the program ended, or an empty string while it is running.
+    std::string Ending()
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it is running.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
 
     // The program's mapped top-level windows.
     std::vector<Shown> Windows()
@@ -183,6 +193,12 @@
                     into = w;
                     return true;
                 }
+            // A program that has ended shows no more windows, so the remaining tries are pointless.
+            const std::string ending = Ending();
+            if (!ending.empty()) {
+                ADD_FAILURE() << "the program ended (" << ending << ") before the awaited window was found";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
